`export slurm` and `export parallel` insist on `--parts`, so anyone who wants parts of a certain length must look up the film's duration and divide by hand, again for each film. Let users give `--part-seconds S` instead, a whole number of seconds from 1 to 86400 that no part should nominally exceed. The count should follow from the stretch that `--start` and `--duration` select, and that stretch should also decide whether the input can be cut. Giving both options, neither of them, or a length that needs more than 9999 parts is wrong usage. `--parts` keeps its meaning.

Both export commands build an `ExportRequest`, and its constructor registers `--parts` as a required option with a range of 1 to 9999, bound directly to `plan.parts`. The part count therefore always comes from the user. For a cluster that is often the wrong quantity to ask for, because what one usually knows is how much film a single task should handle. A person with ten films of different lengths has to find each duration and do the division ten times.

The program already has the missing number. `planOf` opens the input and refuses it unless `format().durationSeconds` is greater than zero, but then it uses the value for nothing else. Deriving the count there costs no additional opening of the file. The division belongs in `planOf` and not in the script writers, because `FilmPlan` carries a finished `parts` value and both scripts can go on consuming it as they do now.

The current opening has one weakness that matters as soon as the duration is used in arithmetic: `media::openSource(job.input)` passes no options, so the duration describes the whole input. `VideoFormat::durationSeconds` is documented as the length of what will be read, and `SourceOptions` takes a start, a duration and a frame rate. Passing the three corresponding fields of the job gives the length of the stretch that is actually rendered. Subtracting the start from the full length myself would repeat work that the media library does, and it would be wrong for an image sequence whose rate is given on the command line.

That choice also affects runs that use `--parts`, since the check for a usable duration now looks at the selected stretch. Without `--start`, `--duration` or a frame rate, the job's defaults equal those of `SourceOptions`, so the source is opened as before. With a start beyond the last picture, `openSource` probably throws `PastEnd` at this point. I consider that desirable, because the comment above the effects check already says that problems with the input are better told now than by every part.

Take the built-in input `scene:1280x720:95`, which lasts 95 seconds. At present `--part-seconds 10` is not an option at all, and the command fails for lack of `--parts`, so the user has to work out the number 10 alone. With the new lines 95 divided by 10 is 9.5, `std::ceil` makes it 10, and the plan gets 10 parts. If `--start 20` is added, 75 seconds remain, 7.5 is rounded up, and the plan gets 8 parts.

Rounding up is what makes the given length an upper limit. Rounding to the nearest number would turn 94 seconds at 10 into 9 parts of more than 10 seconds each, which could exceed a time limit that the user had in mind. The parts are probably cut evenly by `media::partBegin`, so they come out somewhat shorter than asked instead of leaving a short remainder at the end. Cuts fall between pictures, hence the limit is nominal and not exact to the picture.

The upper limit of 9999 has to hold for the derived count too, since the `CLI::Range` check only sees what the user types. A film of 20000 seconds with `--part-seconds 1` would need 20000 parts, so `partCount` throws a `UsageError` that suggests a larger number. The comparison is made on the `double`, before the cast, because converting a value outside the range of `int` is undefined behaviour; an infinite duration is refused by the same test. The limit becomes the constant `kMostParts`, so that the option and the derived count cannot drift apart.

I make the option a whole number of seconds. A `double` would let `nan` through a range check, since both of its comparisons are false for NaN, and fractions of a second are of little use for sizing a cluster task. With an `int` and a range starting at 1, zero can stand for an option that was not given, and the division never has a zero divisor.

`--parts` can no longer be marked as required, because `--part-seconds` replaces it. CLI11 option groups can express exactly one of two options, but they move the options into a nested `App`, and `optionWords(command, ...)` reads the options of the command itself, so I would have to check how it treats such groups. `excludes` handles the case where both are given. The case where neither is given is checked at the top of `planOf`, before any file is opened, and its message still begins with "--parts is required".

For that check, `parts` has to be distinguishable from a default. `FilmPlan::parts` defaults to 1, which is also a valid input, so I bind the option to a separate field of `ExportRequest` that starts at 0, and `planOf` writes the resulting count to the plan. The words handed to each part's render command need attention as well: `part-seconds` must join the excluded names, otherwise every part would probably fail on an option that `render` does not know.

Tests should pin down that the 95 second scene with `--part-seconds 10` prints the same script as `--parts 10`, and that `--start 20` gives the script for 8 parts. An exact multiple, such as 90 seconds at 10, should give 9 parts, and a length longer than the film should give 1. They should also cover both options together, neither option, and a length that leads to more than 9999 parts, and they should check that `--part-seconds` does not appear in the printed render command.

@@ -1,12 +1,15 @@
 /*
  * Adds the "slurm" and "parallel" export commands, each printing a script that renders one film in
  * parts. ExportRequest registers the render options and part options on a command; planOf checks
- * input, output and effects, then fills a FilmPlan with this program's path, the working folder
- * and the words each part's render command takes. The requests live in shared pointers held by the
+ * input, output and effects, then fills a FilmPlan with the number of parts, this program's path,
+ * the working folder and the words each part's render command takes. The number of parts is given,
+ * or follows from the longest that a part may be. The requests live in shared pointers held by the
  * callbacks, so they outlive addScriptCommands and are read when a command is chosen.
  */
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apps/lumiset/cluster/command_words.h"
 #include "apps/lumiset/cluster/scripts.h"
@@ -19,24 +22,61 @@
 namespace lumiset::app {
 namespace {
 
+/// The most parts that a film is cut into, whether their number or their length is given.
+constexpr int kMostParts = 9999;
+
 struct ExportRequest {
     explicit ExportRequest(CLI::App& command) : render(command) {
+        // One of these two is needed; planOf refuses a command line that has neither.
+        CLI::Option* const count =
+            command.add_option("--parts,-n", parts, "how many parts to render the film in")
+                ->check(CLI::Range(1, kMostParts))
+                ->option_text("N");
+        command.add_option("--part-seconds", partSeconds, "in place of --parts: how long a part is at most")
+            ->check(CLI::Range(1, 86400))
+            ->excludes(count)
+            ->option_text("S");
         // Bound to fields of `plan`, which planOf copies as the start of the plan it returns.
-        command.add_option("--parts,-n", plan.parts, "how many parts to render the film in")
-            ->required()
-            ->check(CLI::Range(1, 9999))
-            ->option_text("N");
         command.add_option("--retries", plan.retries, "how often a part that failed is tried again [2]")
             ->check(CLI::Range(0, 1000))
             ->option_text("R");
         command.add_flag("--overwrite,-y", plan.overwrite, "the film replaces what stands there in the end");
     }
     RenderOptions render;
-    FilmPlan plan;
+    int parts = 0;        ///< 0: not given
+    int partSeconds = 0;  ///< 0: not given
+    FilmPlan plan;        ///< its `parts` is left to planOf
 };
+
+/// Opens what the parts render together: the input from the start and for the duration that were asked for.
+std::unique_ptr<media::Source> openStretch(const render::FileJob& job) {
+    media::SourceOptions options;
+    options.startSeconds = job.startSeconds;
+    options.durationSeconds = job.durationSeconds;
+    options.frameRate = job.frameRate;
+    return media::openSource(job.input, options);
+}
+
+/// How many parts a film of `seconds`, more than 0, is cut into. Throws `UsageError`.
+int partCount(const ExportRequest& given, double seconds) {
+    if (given.partSeconds == 0) {
+        return given.parts;
+    }
+    // Rounded up, so that no part is longer than was asked for.
+    const double count = std::ceil(seconds / given.partSeconds);
+    // Compared before the conversion, as an int does not hold every number that comes out.
+    if (count > kMostParts) {
+        throw UsageError("Parts of " + std::to_string(given.partSeconds) + " s would be more than " +
+                         std::to_string(kMostParts) + "; give --part-seconds a larger number.");
+    }
+    return static_cast<int>(count);
+}
 
 /// The plan, once the arguments have been read and found to be a film that can be cut.
 FilmPlan planOf(Program& program, const CLI::App& command, const ExportRequest& given) {
+    if (given.parts == 0 && given.partSeconds == 0) {
+        throw UsageError("--parts is required, or --part-seconds in its place.");
+    }
     const RenderRequest request = given.render.request();
     const render::FileJob& job = request.job;
     // Every part reads the input again, which standard input cannot give.
@@ -46,12 +86,13 @@
     (void)media::joinableKind(job.output);  // throws
     // What is wrong with the effects and the input is better told now than by every part.
     (void)buildChain(program.effectLibrary(), program.catalogue(), request.effects, job.input);
-    const std::unique_ptr<media::Source> source = media::openSource(job.input);
+    const double seconds = openStretch(job)->format().durationSeconds;
     // The negated test also refuses a duration that is NaN, as well as zero or negative ones.
-    if (!(source->format().durationSeconds > 0.0)) {
+    if (!(seconds > 0.0)) {
         throw UsageError("\"" + job.input + "\" does not tell how long it is, so it cannot be cut into parts.");
     }
     FilmPlan plan = given.plan;
+    plan.parts = partCount(given, seconds);
     // Read from /proc, so the script runs the very executable that printed it, by absolute path.
     plan.program = std::filesystem::read_symlink("/proc/self/exe").string();
     plan.folder = std::filesystem::current_path().string();
@@ -65,7 +106,8 @@
     plan.words.emplace_back("render");
     // Options that shape only the plan or the script are left out of the words that each part's
     // render takes.
-    for (std::string& word : optionWords(command, {"parts", "retries", "partition", "jobs", "threads", "overwrite"})) {
+    for (std::string& word :
+         optionWords(command, {"parts", "part-seconds", "retries", "partition", "jobs", "threads", "overwrite"})) {
         plan.words.push_back(std::move(word));
     }
     return plan;
